Every time the story screen is arranged for a new window shape, each page has its slide target compared with the old middle, right and left places and written again. This happens even when those three places come out exactly where they were, as they can when the window only changes width. Dragging a window edge can repeat that pass many times over all story and custom pages. Please make an arrangement skip the target work when none of the three places has moved. Page targets, the three places and the text layout must end up the same as today.

The part of Arrange that grows with the size of the story is the place lambda, which handles one page at a time. For each page it compares lerpTo with oldMiddle, then oldRight, then oldLeft, and on a match it assigns the matching StoryNode place. The rest of the lambda concerns the page's text. ScreenLayout runs its arrangers whenever the screen changes shape, so dragging a window edge probably runs this pass again on most frames of the drag.

The target work has an effect only if one of the three places has changed. The middle is {0, pageY, 0}, and the two side places share pageY and differ in the sign of away. If pageY and away both equal the stored values, a match replaces lerpTo with an equal vector. The present code never checks for this, so it does up to three Vec3 comparisons and possibly a write per page for nothing.

That situation should be common. pageY is built from top and height, which a change of width alone need not touch. away is the larger of s.OffRight(width) + 2 and the absolute x of the stored right place, so it never drops below what is stored. Once a wide window has pushed the side places out, narrowing it leaves them there, and widening it again changes nothing until the earlier maximum is passed.

Suppose the stored right place is {20, 1, 0}, the left is {-20, 1, 0} and the middle is {0, 1, 0}, and a new shape has halfWidth 8.89, a page width of 10 and the same pageY of 1. OffRight gives 8.89 + 5 + 1, adding 2 makes 16.89, and away stays 20. Today a page waiting at {20, 1, 0} fails the test against the middle, passes the one against the right place, and is assigned {20, 1, 0} again. With the new lines the places before and after compare equal, so lerpTo is neither read nor written. If pageY becomes 2 instead, the places differ, and the same page is sent to {20, 2, 0}, as it is now.

I want the three places as one value, so that "did anything move" is a single comparison made once per arrangement. PageSpots holds them with a defaulted equality, which Vec3 already supports in the same way. The comparison chain moves into Retarget with its order intact: middle first, then right, then left. The three static places are still assigned on every arrangement, so other code that reads them finds the same values as before.

The more ambitious option is to remember the last shape and skip the whole pass when the page area is unchanged. I reject it because custom pages may be created between two arrangements and would miss their text box, and other code may change a text's size and probably relies on an arrangement to set it back. The text assignments therefore stay unconditional, and the pass still visits each page. The saving is limited to the target work, but it needs no remembered state that could go stale: the earlier places are read from StoryNode each time, so a reset of the session is handled too.

A few cases need care. A page whose lerpTo matches none of the three places keeps its target on both paths. The summary page must still be retargeted when the places move, because only its text is exempt, so the Retarget call sits before that check, as the comparisons do now. Null entries still return first. Exact float equality is the right test here, because the per-page comparisons are already exact, and even a tiny shift has to reach the pages or they would no longer match a place on the next arrangement.

A test should pin down both paths through their results. After a narrowing that leaves the places alone, pages at the middle, right and left keep their targets, and their text boxes still get the size for the current shape. After a change that moves pageY, each of those pages, the summary page included, follows its own place, while a page with an unrelated target does not move.

@@ -32,6 +32,12 @@
 constexpr float kPortraitOptionsTop = 6.3f;   // above the bottom edge: six tall buttons
 constexpr float kItemRowAbovePanel = 4.114f;  // the pictures' centre in the items panel
 
+// Where pages rest, wait and leave to.
+struct PageSpots {
+    Vec3 middle, offRight, offLeft;
+    constexpr bool operator==(const PageSpots&) const = default;
+};
+
 }  // namespace
 
 PageArea PageAreaFor(const ScreenShape& s) {
@@ -50,6 +56,16 @@
 }
 
 namespace {
+
+// A page at, or on its way to, one of the old spots goes to the new one in its stead.
+void Retarget(StoryNode& page, const PageSpots& from, const PageSpots& to) {
+    if (page.lerpTo == from.middle)
+        page.lerpTo = to.middle;
+    else if (page.lerpTo == from.offRight)
+        page.lerpTo = to.offRight;
+    else if (page.lerpTo == from.offLeft)
+        page.lerpTo = to.offLeft;
+}
 
 void Arrange(const ScreenShape& s, StoryParent& sp) {
     const bool tall = s.portrait();
@@ -110,21 +126,19 @@
     // to the player's larger size stops above them.
     const float textHeight = std::max(2.0f, top - bottom);
     const float font = tall ? kPortraitPageFont : kWidePageFont;
-    const Vec3 oldMiddle = StoryNode::middle, oldRight = StoryNode::offRight,
-               oldLeft = StoryNode::offLeft;
+    const PageSpots was{StoryNode::middle, StoryNode::offRight, StoryNode::offLeft};
     const float pageY = top - kPageTextOffset - height / 2;
-    const float away = std::max(s.OffRight(width) + 2, std::abs(oldRight.x));
-    StoryNode::middle = {0, pageY, 0};
-    StoryNode::offRight = {away, pageY, 0};
-    StoryNode::offLeft = {-away, pageY, 0};
+    const float away = std::max(s.OffRight(width) + 2, std::abs(was.offRight.x));
+    const PageSpots now{{0, pageY, 0}, {away, pageY, 0}, {-away, pageY, 0}};
+    StoryNode::middle = now.middle;
+    StoryNode::offRight = now.offRight;
+    StoryNode::offLeft = now.offLeft;
+    // A change of width alone can leave every spot where it was (a window being dragged
+    // narrower, say): the pages' targets are right already then.
+    const bool moved = now != was;
     auto place = [&](StoryNode* page) {
         if (!page) return;
-        if (page->lerpTo == oldMiddle)
-            page->lerpTo = StoryNode::middle;
-        else if (page->lerpTo == oldRight)
-            page->lerpTo = StoryNode::offRight;
-        else if (page->lerpTo == oldLeft)
-            page->lerpTo = StoryNode::offLeft;
+        if (moved) Retarget(*page, was, now);
         // The summary's title has a box of its own (the end-of-run screen sets it).
         if (page->myText && page != sp.quibbPrepared) {
             page->myText->rectSize = {width, textHeight};
